The twelve month fields of the preset pay elements page are awkward to fill from the keyboard. A month field that already holds a character takes no further one unless its text is selected. Emptying a marked month turns it back into "X" and moves the cursor on. Let users type over a month without selecting it, and unmark it with Delete or with Backspace, which also steps back. Left, Right, Home and End should move between months, and Shift+Home and Shift+End should copy the current mark to January or December. Mention these keys on the row's caption.

The month row is twelve separate line edits, each limited to one character by setMaxLength(1). monthEdited is meant to make them behave like one strip: it normalises what was typed and then moves the focus to the next field, and its comment says that the year can be typed in one go. That intention only holds while the fields are empty or their text is selected. In every other situation the keyboard works against the user.

The first cause is the length limit. A QLineEdit that is full and has no selection drops the next character and does not send textEdited. monthEdited moves on with a plain setFocus(), which passes no tab reason, so Qt does not select the content of the next field. An unmarked month normally holds one blank, so it is just as full as a marked one. Unless something elsewhere selects the text on focus, which still has to be checked, the second keystroke of a run goes nowhere.

The second cause is the typing rule. typedFlag keeps one blank and turns anything else into "X", and an empty text counts as anything else. When the user removes the character, monthEdited receives an empty field and writes "X" into it. The obvious gesture for unmarking a month therefore marks it again and also sends the cursor to the next one.

Take March holding "X" with the cursor behind it. Today Backspace empties the field, monthEdited sets it to "X", and the focus lands in April, so nothing has been unmarked. With the new handling, Backspace writes one blank into March and goes to February. Delete writes the same blank but stays in March, with its text selected.

Now take January and February, both holding one blank, with January selected. Typing "x" twice today gives "X" in January and moves the focus to February, where the second "x" is dropped because the field is full. Under the new lines the second "x" replaces the blank in February, monthEdited turns it into "X", and the focus moves to March.

For typing over, I want the key to reach the line edit as before. The filter selects the field's text when the key carries a printable character and then lets the event through. The line edit replaces the selection, sends textEdited, and monthEdited applies its rule as it does now. The alternative is to write the mark straight from the filter, but that would create a second path for typed characters beside the one that already exists.

Selecting only on arrival would not be enough. A mouse click puts the cursor into the field without a selection, and the next character would be dropped again. I still select on arrival, because it shows which month the next key replaces and it lets a paste succeed. The selection in the filter is what makes typing work however the user reached the field.

Raising the length limit and trimming afterwards is another option, but then a field would briefly hold two characters and the rule would have to guess which one is new. Changing typedFlag is no better: it lives in PresetElements, its documented contract is that anything but one blank becomes "X", and other code or tests may depend on that. The page is the right place to decide that an emptied field means an unmarked month.

That decision belongs in monthEdited and not only in the key handling. A field can also be emptied by a cut, by the context menu, or by Backspace together with a modifier, and all of these arrive through textEdited. So monthEdited treats an empty text as a blank and keeps the cursor where it is, because nothing was typed that should move it on. A typed character still moves the cursor, and December still keeps it.

Movement follows from treating the row as a strip. In a field with one character, Left, Right, Home and End have almost nothing to do, so they can serve the whole row. Left in January and Right in December stay on the same month; wrapping round would make it easy to overwrite the wrong end of the year. Shift+Home and Shift+End copy the current mark, blank or "X", up to that end of the year and move there. This suits an element that starts or stops in the middle of the year, and Delete in January followed by Shift+End clears the whole row.

The existing eventFilter already watches other widgets of the page, so the month fields can join it without a new class or a change to the header. There is one trap. The EnabledChange branch sets the enabled state of all month fields, and each of them would send its own EnabledChange back into the same branch. The month fields therefore have to leave the filter before that branch, and only their key presses are looked at. The comment there about where the filter sits has to be corrected as well.

Changing a mark from a key must count as an edit, just as typing does. The pair of fieldChanged and ApplyEditState moves into a small helper that monthEdited, the clearing keys and the copying all use. Setting the text by program does not send textEdited, so no mark written this way runs through the typing rule a second time. A closed or read-only field is left alone: the handler returns before it selects, moves or writes anything.

Modifiers need some care. Combinations with Ctrl, Alt or Meta are not taken as movement, so they reach the line edit as they do now. A printable character still selects the text even when such a modifier is held, because some keyboard layouts produce characters through AltGr. The keypad modifier does not matter, since only Shift and those three are tested. The caption gets a tooltip that names the keys, and the tooltips of the individual months stay untouched.

Tests should send real key events to the fields, because calling setText goes past everything that matters here. I would pin down two characters typed in a row over blanks, Backspace and Delete on a marked month, and a cut that leaves a blank instead of "X". Both ends of the row under Left and Right belong there, and so does Shift+End from a marked and from an unmarked month. One more check should close and reopen the amount field and confirm that the month fields still follow it.

@@ -4,7 +4,8 @@
  * personShown leads to load, which fills rows_ and the grid and calls showRow; save reads the
  * fields through entered and passes them to the store by the row mode. Grid rows and rows_ share
  * their index. Two buttons call stored procedures for the person: one hands the elements over and
- * shows a count, the other takes elements in and reloads.
+ * shows a count, the other takes elements in and reloads. For the keyboard the month fields are one
+ * row: eventFilter hands their keys to monthKeyPressed, and typed characters go through monthEdited.
  */
 #include "personnel/presets/PresetPage.h"
 
@@ -21,11 +22,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +38,83 @@
 // In calendar order: the index is the month minus one, as in months_ and PresetElement::months.
 const char* const monthFieldNames[] = {"eJan", "eFeb", "eMar", "eApr", "eMaj", "eJun",
                                        "eJul", "eAug", "eSep", "eOkt", "eNov", "eDec"};
+
+// Moves the cursor to a month field. Its text is selected, so that the next character or a paste
+// replaces the mark.
+void goToMonth(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Writes a mark as the user's change. Setting the text does not send textEdited, so the typing rule
+// does not run on it.
+void setMark(TfSzt1& window, QLineEdit* field, const QString& mark)
+{
+    field->setText(mark);
+    if (window.editState().fieldChanged())
+        window.ApplyEditState();
+}
+
+// The month that a key leads to from the given one, -1 for a key that has no meaning in the row.
+// The row does not wrap round: Left in January and Right in December stay there.
+int monthAfterKey(int key, int month, int lastMonth)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        return std::max(month - 1, 0);
+    case Qt::Key_Right:
+        return std::min(month + 1, lastMonth);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastMonth;
+    case Qt::Key_Delete:
+        return month;
+    default:
+        return -1;
+    }
+}
+
+// Gives every month between the two the mark of the first one, in either direction.
+void copyMark(TfSzt1& window, const QList<QLineEdit*>& months, int from, int to)
+{
+    const QString mark = months.at(from)->text();
+    for (int m = std::min(from, to); m <= std::max(from, to); ++m)
+        setMark(window, months.at(m), mark);
+}
+
+// A key pressed in a month field; true when it was used up here and the field must not see it.
+bool monthKeyPressed(TfSzt1& window, const QList<QLineEdit*>& months, int month, const QKeyEvent& event)
+{
+    QLineEdit* field = months.at(month);
+    if (!field->isEnabled() || field->isReadOnly())
+        return false;
+    const int key = event.key();
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool shortcut = (event.modifiers() &
+                           (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    const int target = shortcut ? -1 : monthAfterKey(key, month, static_cast<int>(months.size()) - 1);
+    // With Shift only the two keys that reach an end of the year count: they take the mark along.
+    if (shift && target >= 0 && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        copyMark(window, months, month, target);
+        goToMonth(months.at(target));
+        return true;
+    }
+    if (!shift && target >= 0) {
+        if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
+            setMark(window, field, QStringLiteral(" "));
+        goToMonth(months.at(target));
+        return true;
+    }
+    // The field is full with its one character and would drop another one; with the text selected
+    // the typed character replaces it, also after a mouse click that selected nothing.
+    const QString text = event.text();
+    if (!text.isEmpty() && text.at(0).isPrint())
+        field->selectAll();
+    return false;
+}
 
 // The page's "Rendben" (the accept panel of the preset page).
 QWidget* acceptButton(TfSzt1& window)
@@ -103,12 +183,18 @@
     monthsRow->setObjectName(QStringLiteral("pHonapok"));
     auto* row = new QHBoxLayout(monthsRow);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new QLabel(QStringLiteral("Hónapok :")));
+    auto* caption = new QLabel(QStringLiteral("Hónapok :"));
+    caption->setToolTip(QStringLiteral("Balra, Jobbra, Home, End: lépés a hónapok között\n"
+                                       "Delete, Backspace: a hónap jelölésének törlése\n"
+                                       "Shift+Home, Shift+End: a jelölés másolása januárig, illetve decemberig"));
+    row->addWidget(caption);
     for (int m = 0; m < 12; ++m) {
         auto* e = new QLineEdit;
         e->setObjectName(QString::fromLatin1(monthFieldNames[m]));
         e->setToolTip(monthNames.at(m));
         e->setMaxLength(1);
+        // For the keys that work on the whole row and for typing over the one character.
+        e->installEventFilter(this);
         e->setAlignment(Qt::AlignCenter);
         e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 10);
         // textEdited reports only the user's typing, so the texts that showRow, newRow and
@@ -162,8 +248,16 @@
         platform::runGuarded([this] { pickElement(); });
         return false;
     }
-    // The filter sits on the code field, its label and the amount field, so a change on any of
-    // them is passed on to the month fields.
+    // The month fields are watched for their keys alone. They leave here, because the branch below
+    // sets their enabled state and would otherwise be entered again by each of them.
+    const int month = static_cast<int>(months_.indexOf(qobject_cast<QLineEdit*>(watched)));
+    if (month >= 0) {
+        if (event->type() == QEvent::KeyPress)
+            return monthKeyPressed(window_, months_, month, *static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+    // What remains are the code field, its label and the amount field, so a change on any of them
+    // is passed on to the month fields.
     if (event->type() == QEvent::EnabledChange) {
         const bool on = static_cast<QWidget*>(watched)->isEnabled();
         for (QLineEdit* e : std::as_const(months_))
@@ -257,14 +351,17 @@
 void PresetPage::monthEdited(int month)
 {
     QLineEdit* field = months_.at(month);
-    // Setting the text does not send textEdited, so the rule does not call itself.
-    field->setText(PresetElements::typedFlag(field->text()));
-    if (window_.editState().fieldChanged())
-        window_.ApplyEditState();
+    // A field emptied by a cut or from its context menu is a month without a mark. The typing rule
+    // would make "X" of the empty text, so it is not asked, and the cursor stays.
+    if (field->text().isEmpty()) {
+        setMark(window_, field, QStringLiteral(" "));
+        return;
+    }
+    setMark(window_, field, PresetElements::typedFlag(field->text()));
     // The cursor moves on so that the year can be typed in one go; from December it stays where it
     // is.
     if (month + 1 < months_.size())
-        months_.at(month + 1)->setFocus();
+        goToMonth(months_.at(month + 1));
 }
 
 void PresetPage::fillAllMonths()
